The news feed tests spell out the same steps again and again. Building a loan to the signed-in user repeats the borrower id 123 at each use, nearly every test starts the app and then builds the feed in two separate steps, and the checks of a row's message, name and person's picture are written out row by row. This buries what each test is about. Please remove this repetition so that a test shows mainly its own data and expectations. Every existing check must stay, with the same expected values, and the feed itself must not change.

The tests in this fixture share one shape. They make some items, mark them as lent, hand a list of users to startWith, call news::buildNewsFeed and then look at the rows. The steps are simple, but each test writes all of them out, so the few values that matter in a test sit among many that are always the same.

The most frequent repetition is an item that the signed-in user has borrowed. Today it is written as lentTo(makeItem(1, 7, "Dress"), 123), and the reader has to know that the trailing 123 is the signed-in user and not another detail of the item. The same nesting appears in the due date test, the ordering test, the unknown people test, the missing pictures test, the distance test and the two tests about selection.

The second repetition is the pair of startWith and buildNewsFeed(model::today()). The two calls belong together, because startWith fills the shared users and the feed is built from them. Only the due date test passes another day, namely model::parseIsoDate("2026-12-19").value(). One test deliberately avoids startWith, and I come back to it below.

The third repetition is in the checks. For a row that concerns another person, the tests compare message, profile and the catalogue name of profileImage. These three fields describe one thing: who the other person is and how the row presents them. They are written out for two rows in the ordering test and again for two rows in the unknown people test.

I add three small members to the fixture, next to lentTo. borrowedItem takes an id, an owner and a name and returns the item lent to 123. feedOf takes the users and an optional day, calls startWith and returns the rows. expectPerson takes a row and the three expected texts. They belong in this fixture and not in the shared AppTest, because two of them deal in news rows and the third only serves the feed's borrowed list.

borrowedItem keeps the argument order of makeItem, id first and owner second. Both are std::int64_t, so the compiler cannot catch a swap, and a different order from makeItem would invite one. It is built on lentTo, so the borrowed flag and borrowed_by are still set together in one place. I keep calling lentTo directly for items that leave the signed-in user's closet, because there the borrower differs between tests and is worth seeing: 9 in one test, 55 in another.

feedOf has model::today() as the default for its day. Most tests do not care about the date, since their loans have no due date and the message falls back to ten days. The due date test passes its fixed day as the second argument, so it stays independent of the real calendar. The default argument is evaluated at each call, so a test still gets the current day and not one stored earlier.

I consider going further and describing a whole row in a structure that is compared in one go. That would suit the first and last rows of the ordering test, where all the fields are checked. It does not suit the second row there, where only distance and item_id matter, and it would push the unknown people test into stating fields it is not about. Comparing just the three person fields fits all four rows without widening any test, so I leave item_id, borrowed, productImage and distance as plain checks beside it.

The unknown people test shows the effect well. User 123 has borrowed item 1 from user 66, who is not in the list. At present three checks say that the message is "You have 10 days left to return \"Dress\" to ", that profile is "" and that the picture is "item1". With the helper, one call passes the row and those same three texts, and each is compared with the same field as before. The lent row for item 2 works the same way, with " borrowed \"Coat\" from your closet", "" and "item2".

A helper that holds checks has one cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore open a SCOPED_TRACE with the row's item_id. If the picture of the first row in that test were wrong, the output would carry "row of item 1", while the second row would say "row of item 2". The ids differ between the checked rows within each test, so the trace is enough to tell them apart. The helper uses EXPECT_EQ throughout, so all three fields are still reported when the first one differs, just as today.

The missing pictures test uses borrowedItem and feedOf but not expectPerson. It compares productImage and profileImage with nullptr, and that is stricter than comparing a name with "(none)", which is merely the printable text that stands for a null pointer. Replacing the pointer checks would loosen them slightly, so they stay exactly as they are.

The test about two entries with id 123 must not use feedOf. It assigns model::users() directly, and that is the point of the test: startWith also copies the matching user into currentUser(), so after startWith a check on currentUser().owner would no longer prove that building the feed selects the user. This looks like an oversight once the other tests go through feedOf, so I state the reason in a comment there. Only the two items inside its list use borrowedItem.

In the distance test the rows now get a name before the loop, where the loop used to run over the result of buildNewsFeed itself. The six ids and the distances from "1.5 mi" to "6.5 mi" stay, and the expected list is still compared as a whole, so the order and the number of rows remain fixed by that comparison. In the test for an empty feed, the rows also get a name, and the check is still that there are none.

No new test is needed, because the feed's behaviour is already pinned by these cases and only their wording changes. What I do want to preserve is that each ASSERT_EQ on rows.size() stays in the test body, ahead of any indexing. An ASSERT inside a helper would only leave the helper, and the test would then go on to read a row that may not exist.

@@ -37,20 +37,41 @@
         item.borrowed_by = borrower;
         return item;
     }
+
+    // An item of `owner` that the signed-in user (123) has borrowed. The id and the owner come in
+    // the order in which makeItem takes them.
+    static model::Item borrowedItem(std::int64_t id, std::int64_t owner, const std::string& name) {
+        return lentTo(makeItem(id, owner, name), 123);
+    }
+
+    // Starts the app with these users and builds the feed of the signed-in one.
+    std::vector<news::Cell> feedOf(std::vector<model::a_User> users, model::Date day = model::today()) {
+        startWith(std::move(users));
+        return news::buildNewsFeed(day);
+    }
+
+    // Checks how a row presents the other person. The trace names the row, since a failed check
+    // is reported at a line in here.
+    static void expectPerson(const news::Cell& row, const std::string& message,
+                             const std::string& profile, const std::string& picture) {
+        SCOPED_TRACE("row of item " + std::to_string(row.item_id));
+        EXPECT_EQ(row.message, message);
+        EXPECT_EQ(row.profile, profile);
+        EXPECT_EQ(imageName(row.profileImage), picture);
+    }
 };
 
 // Each borrowed row counts to its own due date; a loan without one keeps the ten days.
 TEST_F(NewsFeed, BorrowedRowsCountTheDaysToTheirOwnDueDate) {
-    auto dress = lentTo(makeItem(1, 7, "Dress"), 123);
+    auto dress = borrowedItem(1, 7, "Dress");
     // Counted from 2026-12-19, this date is 7 days ahead and the one for the jeans is 2 days
     // behind. The hat has no date and falls back to ten days.
     dress.due = "2026-12-26";
-    auto jeans = lentTo(makeItem(2, 7, "Jeans"), 123);
+    auto jeans = borrowedItem(2, 7, "Jeans");
     jeans.due = "2026-12-17";
-    auto old = lentTo(makeItem(3, 7, "Hat"), 123);
-    startWith({makeUser(7, "Orla"), makeUser(123, "Wren", {}, {dress, jeans, old})});
-
-    const auto rows = news::buildNewsFeed(model::parseIsoDate("2026-12-19").value());
+    auto old = borrowedItem(3, 7, "Hat");
+    const auto rows = feedOf({makeUser(7, "Orla"), makeUser(123, "Wren", {}, {dress, jeans, old})},
+                             model::parseIsoDate("2026-12-19").value());
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].message, "You have 7 days left to return \"Dress\" to Orla");
@@ -59,58 +80,46 @@
 }
 
 TEST_F(NewsFeed, NothingBorrowedOrLentGivesNoRows) {
-    startWith({makeUser(123, "Wren", {makeItem(1, 123, "Coat")}), makeUser(7, "Orla")});
-    EXPECT_TRUE(news::buildNewsFeed(model::today()).empty());
+    const auto rows = feedOf({makeUser(123, "Wren", {makeItem(1, 123, "Coat")}), makeUser(7, "Orla")});
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(NewsFeed, BorrowedRowsComeFirstThenLentOutRows) {
-    auto jeans = lentTo(makeItem(2, 7, "Jeans"), 123);
+    auto jeans = borrowedItem(2, 7, "Jeans");
     // The second borrowed row shows a fixed "0.8 mi", so this unlike value proves that the item's
     // own distance is ignored there. The lent-out coat does show its own "0.4 mi".
     jeans.distance = "9 mi";
     auto coat = lentTo(makeItem(5, 123, "Coat"), 9);
     coat.distance = "0.4 mi";
-    startWith({makeUser(7, "Orla"), makeUser(9, "Bea"),
-               makeUser(123, "Wren", {makeItem(4, 123, "Scarf"), coat},
-                        {lentTo(makeItem(1, 7, "Dress"), 123), jeans})});
-
-    const auto rows = news::buildNewsFeed(model::today());
+    const auto rows = feedOf({makeUser(7, "Orla"), makeUser(9, "Bea"),
+                              makeUser(123, "Wren", {makeItem(4, 123, "Scarf"), coat},
+                                       {borrowedItem(1, 7, "Dress"), jeans})});
 
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].message, "You have 10 days left to return \"Dress\" to Orla");
+    expectPerson(rows[0], "You have 10 days left to return \"Dress\" to Orla", "Orla", "user7");
     EXPECT_EQ(rows[0].borrowed, true);
     EXPECT_EQ(rows[0].item_id, 1);
-    EXPECT_EQ(rows[0].profile, "Orla");
     EXPECT_EQ(imageName(rows[0].productImage), "item1");
-    EXPECT_EQ(imageName(rows[0].profileImage), "user7");
     EXPECT_EQ(rows[0].distance, "1.2 mi");
     EXPECT_EQ(rows[1].distance, "0.8 mi") << "the row's place, not the item's own distance";
     EXPECT_EQ(rows[1].item_id, 2);
 
-    EXPECT_EQ(rows[2].message, "Bea borrowed \"Coat\" from your closet");
+    expectPerson(rows[2], "Bea borrowed \"Coat\" from your closet", "Bea", "user9");
     EXPECT_EQ(rows[2].borrowed, false);
     EXPECT_EQ(rows[2].item_id, 5);
-    EXPECT_EQ(rows[2].profile, "Bea");
     EXPECT_EQ(imageName(rows[2].productImage), "item5");
-    EXPECT_EQ(imageName(rows[2].profileImage), "user9");
     EXPECT_EQ(rows[2].distance, "0.4 mi");
 }
 
 TEST_F(NewsFeed, UnknownPeopleLeaveAnEmptyNameAndTheItemsPicture) {
     // Neither 55 nor 66 is in the user list. The rows are still built, with an empty name in the
     // message and the item's picture in place of the person's.
-    startWith({makeUser(123, "Wren", {lentTo(makeItem(2, 123, "Coat"), 55)},
-                        {lentTo(makeItem(1, 66, "Dress"), 123)})});
-
-    const auto rows = news::buildNewsFeed(model::today());
+    const auto rows = feedOf({makeUser(123, "Wren", {lentTo(makeItem(2, 123, "Coat"), 55)},
+                                       {borrowedItem(1, 66, "Dress")})});
 
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].message, "You have 10 days left to return \"Dress\" to ");
-    EXPECT_EQ(rows[0].profile, "");
-    EXPECT_EQ(imageName(rows[0].profileImage), "item1");
-    EXPECT_EQ(rows[1].message, " borrowed \"Coat\" from your closet");
-    EXPECT_EQ(rows[1].profile, "");
-    EXPECT_EQ(imageName(rows[1].profileImage), "item2");
+    expectPerson(rows[0], "You have 10 days left to return \"Dress\" to ", "", "item1");
+    expectPerson(rows[1], " borrowed \"Coat\" from your closet", "", "item2");
 }
 
 TEST_F(NewsFeed, MissingPicturesStayEmpty) {
@@ -118,11 +127,9 @@
     // Orla is in the list, so her name is still shown; it is her picture that the catalogue lacks.
     // The item's picture is missing too, so both pointers stay null.
     stranger.profPic = "nobody-has-this";
-    auto item = lentTo(makeItem(1, 7, "Dress"), 123);
+    auto item = borrowedItem(1, 7, "Dress");
     item.image = "no-such-image";
-    startWith({stranger, makeUser(123, "Wren", {}, {item})});
-
-    const auto rows = news::buildNewsFeed(model::today());
+    const auto rows = feedOf({stranger, makeUser(123, "Wren", {}, {item})});
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].productImage, nullptr);
@@ -135,16 +142,16 @@
     // Six rows are needed to pass the four fixed distances; rows five and six then show their own
     // "5.5 mi" and "6.5 mi".
     for (int id = 1; id <= 6; ++id) {
-        auto item = lentTo(makeItem(id, 7, "Item"), 123);
+        auto item = borrowedItem(id, 7, "Item");
         item.distance = std::to_string(id) + ".5 mi";
         borrowed.push_back(item);
     }
-    startWith({makeUser(7, "Orla"), makeUser(123, "Wren", {}, borrowed)});
+    const auto rows = feedOf({makeUser(7, "Orla"), makeUser(123, "Wren", {}, borrowed)});
 
     std::vector<std::string> distances;
     // A row without a distance becomes "?", which matches no expected text and so fails the
     // comparison.
-    for (const auto& row : news::buildNewsFeed(model::today())) distances.push_back(row.distance.value_or("?"));
+    for (const auto& row : rows) distances.push_back(row.distance.value_or("?"));
 
     EXPECT_EQ(distances,
               (std::vector<std::string>{"1.2 mi", "0.8 mi", "2 mi", "2.4 mi", "5.5 mi", "6.5 mi"}));
@@ -152,10 +159,11 @@
 
 TEST_F(NewsFeed, BuildingSelectsTheLastEntryOfTheSignedInUser) {
     // Two entries share id 123. The last one wins, so the single row comes from "New" and the old
-    // entry's loan does not appear.
+    // entry's loan does not appear. The list is filled directly, because startWith would set the
+    // current user too and hide whether building the feed does.
     model::users() = {makeUser(7, "Orla"),
-                      makeUser(123, "Old Wren", {}, {lentTo(makeItem(1, 7, "Old"), 123)}),
-                      makeUser(123, "Wren", {}, {lentTo(makeItem(2, 7, "New"), 123)})};
+                      makeUser(123, "Old Wren", {}, {borrowedItem(1, 7, "Old")}),
+                      makeUser(123, "Wren", {}, {borrowedItem(2, 7, "New")})};
 
     const auto rows = news::buildNewsFeed(model::today());
 
@@ -165,10 +173,10 @@
 }
 
 TEST_F(NewsFeed, SelectingARowPreparesTheMatchingDetailScreen) {
-    startWith({makeUser(7, "Orla"), makeUser(9, "Bea"),
-               makeUser(123, "Wren", {makeItem(4, 123, "Scarf"), lentTo(makeItem(5, 123, "Coat"), 9)},
-                        {lentTo(makeItem(1, 7, "Dress"), 123)})});
-    const auto rows = news::buildNewsFeed(model::today());
+    const auto rows =
+        feedOf({makeUser(7, "Orla"), makeUser(9, "Bea"),
+                makeUser(123, "Wren", {makeItem(4, 123, "Scarf"), lentTo(makeItem(5, 123, "Coat"), 9)},
+                         {borrowedItem(1, 7, "Dress")})});
     ASSERT_EQ(rows.size(), 2u);
 
     EXPECT_EQ(news::selectRow(rows[0]), "goToItemYouBorrowed");
